Some token model commands leave the operator looking at old data or at nothing. After a status or portal change, the success message appears while the row behind it still shows the old state. After a finished change of slots and codes, the row and its properties are not read again. If the model to modify cannot be loaded, the command ends silently.

The selected row and its properties should be current before the success message appears and after a finished modification. A failed load should be reported as an error. A row selected in the meantime must not receive another model's status.

Both handlers concerned, `Change` and `ModifyModel`, do their main work correctly. The trouble is in what the operator sees afterwards. `Change` calls the server, reports the outcome and then updates the list. `ModifyModel` loads the model, runs the sheet and stops there. I treat these as one defect: a command has finished on the server, or has failed, and the window does not say so.

In `Change`, the success path calls `AfxMessageBox` first and `ShowNewStatus` second. The message box is modal, so the second call waits until the operator dismisses it. Suppose model 7 has status 69 and the operator runs command 1235, which sends 70. The message says that the model is disabled while the row behind it still shows 69, and 70 appears only after OK. With the two calls in the opposite order, the row shows 70 when the message opens.

The order matters in a second way. `ShowNewStatus` takes no identifier and applies the status to whichever row is selected when it runs. The identifier used for the remote call was taken at the start of the handler. Between the two, a modal loop has dispatched events. The modal box keeps the user away from the list, but queued work can still run, and a reload of the list could probably move or clear the selection. In that case status 70 for model 7 would be shown on another model's row.

The portal branch has the same weakness in another form. It passes `ctx.commands.State().m_nStatus`, and it also reads that after the box has closed. For command 1238 the value is 1, which is a flag and not a status, so the row's own status has to be passed on. That rule is right and I keep it. I only want the status read from the state after I have confirmed that the state still belongs to the model that was changed.

`ModifyModel` has two gaps. When the cache returns null for the model, the handler returns without a word, so the operator chooses the command and nothing happens. `ShowModel` handles the same null by showing the text `IDS_TM_BAD_CONFIGURATION`, so a suitable text already exists. I use it in an error box. Opening the sheet anyway is no option, because its title needs `model->GetName()`. The pages would also be constructed with a null model, and a null model makes the slots page behave as the page of a new model.

The second gap is that the result of `sheet.DoModal()` is dropped. The sheet ends with `kResultCreated` after a successful finish, for a modification as well as for a new model. By then the new slots and codes are stored on the server, but the properties pane keeps what it read when the row was selected. Comparing the result with `kResultCreated` separates this case from Cancel and from Back on the first page. After those two nothing was stored, so nothing needs to be read again.

For the refresh after a modification I considered `ctx.view.RefreshAfterChange()`, which the new model command uses. It is the wrong tool here: it depends on the `UpdateAfterAdd` option, and it runs the search again from the first page, so an operator working on page 3 would lose his place. `ShowNewStatus` with the status the row already has reads the selection's state and properties again without a search. The portal commands already rely on exactly that.

Both handlers therefore need the same final step, and I put it into one small function, `UpdateSelection`. It takes the identifier and an optional status. It asks `SelectedModel` again and returns if the answer is not the same identifier, which also covers the case where no row is selected. Otherwise it calls `ShowNewStatus` with the given status, or with the row's own when none is given. If the selection has moved, skipping the update is safe, because selecting a row records its state and fills the pane anyway.

The choice between a new status and no status belongs with the meaning of `value`, so I make it a member of `ModelChange` called `NewStatus`. It returns nothing for a portal change and `value` otherwise. For command 1235 it gives 70; for command 1238 it gives nothing, and the row's status is kept. A plain member function leaves the struct an aggregate, so the brace-initialised table rows stay valid. The comment above `Change` describes the old sequence and has to follow the new one.

Some behaviour stays deliberately as it is. When the server refuses a change, `Change` still shows the failure text and returns before the list is updated, since nothing changed. The remote calls and their arguments are the same, and so are the success text and its icon. The one new box is the error in `ModifyModel`. A finished modification also reads the selected object's information once more. That is a small cost next to the configuration the operator has just stored.

The remaining risk is a test that runs the modify command on a model the server cannot give and expects no box at all; that still has to be checked. The signatures of the handlers do not change, and neither does `RunNewTokenModelWizard`, so the existing calls to the wizard are unaffected. I include `<optional>` directly, because the new function and the new member both name `std::optional`.

Tests should pin down the order as well as the final state. When the success box for command 1235 opens, the selected row should already show 70. For command 1238, the row should keep 69 if that was its status, and never show 1. If the selection moves to another model while the server call runs, that model's row should stay untouched. For the modification, a finish should read the properties again, a cancel should not, and a model that cannot be loaded should produce one error box and no sheet.

@@ -17,6 +17,8 @@
 #include "session/RovDoc.h"
 #include "shell/DocViewers.h"
 
+#include <optional>
+
 namespace policies {
 
 namespace {
@@ -42,6 +44,15 @@
     bool portal;
     int value;
     uint32_t success, failure;
+
+    // The status the row takes after the change; nothing for a portal change, whose value is a
+    // flag and leaves the status as it was.
+    std::optional<int> NewStatus() const
+    {
+        if (portal)
+            return std::nullopt;
+        return value;
+    }
 };
 
 // The handlers keep references to these rows, so the table must have static storage. A further row
@@ -53,10 +64,24 @@
     {1239, true, 0, IDS_TM_HIDDEN_IN_PORTAL, IDS_TM_NOT_HIDDEN_IN_PORTAL},
 };
 
+// Brings the row of the model and the properties pane up to date after the server took a change.
+// Without a status the row keeps its own, and only the state and the properties are read again.
+// ShowNewStatus works on whichever row is selected now, while the id was taken before a remote call
+// or a modal window. When the selection is no longer that model, nothing is touched: the other row
+// must not get this model's status, and selecting a row reads its properties anyway.
+void UpdateSelection(ListCommandContext& ctx, int id, std::optional<int> status)
+{
+    const auto selected = SelectedModel(ctx);
+    if (!selected || *selected != id)
+        return;
+    // The row's own status is read only here, when the state is known to belong to the model.
+    ctx.commands.ShowNewStatus(status ? *status : ctx.commands.State().m_nStatus);
+}
+
 // Command 1235, for example, has portal false and value 70, so it calls
-// brix_ChangeTokenModelStatus with 70 and then shows 70 as the new status. Command 1238 has portal
-// true and value 1, so it sends the flag 1 and passes on the status the row already had, because 1
-// is not a status.
+// brix_ChangeTokenModelStatus with 70, shows 70 as the new status and then reports the success.
+// Command 1238 has portal true and value 1, so it sends the flag 1 and the row keeps the status it
+// already had, because 1 is not a status. A refused change leaves the list as it is.
 void Change(ListCommandContext& ctx, const ModelChange& c)
 {
     const auto id = SelectedModel(ctx);
@@ -71,9 +96,10 @@
         AfxMessageBox(FormatRes(c.failure, *id), MB_OK | MB_ICONERROR);
         return;
     }
+    // The list is updated first: the message box waits for the operator, and the row behind it must
+    // not contradict its text. The portal flag comes with the selection's properties, read again.
+    UpdateSelection(ctx, *id, c.NewStatus());
     AfxMessageBox(FormatRes(c.success, *id), MB_OK | MB_ICONINFORMATION);
-    // The portal flag comes with the selection's properties, read again.
-    ctx.commands.ShowNewStatus(c.portal ? ctx.commands.State().m_nStatus : c.value);
 }
 
 void ShowModel(ListCommandContext& ctx)
@@ -95,8 +121,12 @@
     if (!id)
         return;
     const auto model = ObjectCaches(ctx.doc).tokenModel.Get(ctx.doc, *id, true);
-    if (!model)
-        return;
+    // Without the stored model there is nothing to fill the pages from, so the sheet is not opened;
+    // the operator gets the same text that ShowModel puts in place of the description.
+    if (!model) {
+        AfxMessageBox(GetResString(IDS_TM_BAD_CONFIGURATION), MB_OK | MB_ICONERROR);
+        return;
+    }
     // Both pages work on the same model. They are declared before the sheet so that the sheet,
     // which is given their addresses, is destroyed first.
     CDlgNewTokenVendorSlots slotSet(&ctx.doc, model);
@@ -104,7 +134,12 @@
     CTokenModelSheet sheet(FormatRes(IDS_TM_MODIFY_TITLE, model->GetName()), &ctx.view);
     sheet.AddPage(&slotSet);
     sheet.AddPage(&security);
-    sheet.DoModal();
+    // A successful finish ends the sheet with kResultCreated for a modification too. Any other
+    // result means that nothing was stored, and the pane is still right.
+    if (sheet.DoModal() != kResultCreated)
+        return;
+    // Slots and codes do not change the status, so the row keeps its own.
+    UpdateSelection(ctx, *id, std::nullopt);
 }
 
 } // namespace
